The rule for where a read lies in the raw file is written out separately for EPI, spin-warp, 2D and 3D spiral data. Three of those four position functions carry one copy for each loop mode. The size of one receiver's data is also spelled out twice for each data type. A correction to the read order or to a receiver's size can therefore reach one copy and miss the others. The read order and the receiver sizes should each be stated once and used by every position function, with all positions, skips, sizes and -1 results unchanged for valid records.

The position functions all answer the same question: at which byte does a given read begin? `epi_frame_offset`, `sw_block_offset` and `frame_offset2d` each branch on the loop mode and build their own products, while `shot_offset3d` has a further version without a branch. The formulas look different because the factors are distributed differently, so a reader has to multiply them out to see how they relate.

When I multiply them out, they are one formula. With `P` repetitions per group, the shots before a given one number `rep % P + shot * P + (rep / P) * shots * P`. That count times the reads in one shot, plus the index of the read inside the shot, gives the read number. Multiplying by the samples of a read and by 4 bytes gives the distance from the first read of the receiver.

Loop mode 0 needs no formula of its own. If `P` is 1, then `rep % P` is 0, the shot term is just `shot` and the last term is `rep * shots`, which is exactly what the loop mode 0 branches compute. So one small function that returns `nprep` in loop mode 1 and 1 otherwise replaces the branch in three position functions, and also the conditional in `interleave_skip2d`.

The types differ only in what they feed into the formula. For EPI and 2D spiral data, a shot holds slices times echoes, and the read inside it is the slice times the echo count plus the echo. For spin-warp data, a shot holds phases times slices, with the slices of one phase together. For 3D data, each shot is a single echo train, and the shots are counted through the interleaves, `nslc / etl` for each one.

I therefore want a plain struct, `ReadLayout`, that holds the header offset, the samples of a read, the reads per shot, the shots per repetition, the group size and the receiver's counts. One member function, `position`, does the arithmetic. The public functions keep their signatures and only fill in the struct. A helper for the loop-mode term alone would be smaller, but it would leave four separate sums around it, and those are where the copies can drift apart.

The receiver distance is the other duplicated fact. Each position function writes out its own coil product, and `receiver_counts` lists the same factors again for `receiver_bytes` and `described_data_bytes`. The factors agree today, but nothing ties them together. I give each data type one function that returns its counts, and both the positions and the dispatcher on `data_type()` use it.

The EPI and spin-warp counts have to come from the parameter block that is passed in, not from the run's `epi` or `sw` pointer. `epi_frame_offset` takes an `EpiParams` reference, and a caller may hand it a record while `recotype` says something else. Overloads on the block type keep that property, and among the count functions only the dispatcher dereferences the global pointers, as it does now.

There is a trap in precomputing the receiver distance as a number. `Checked64` promises that a product with a zero factor is 0 however large the others are, so that coil 0 stays valid with a huge coil stride. If I stored the stride as one product, an overflow there would mark receiver 0 as unreachable too. The layout therefore keeps the five counts, and the receiver index goes into the same `mul` call as they do.

The products I take outside `Checked64` are all safe. Reads per shot, shots per repetition in 3D and the index inside a shot are each a product of two 32-bit or narrower values taken in 64 bits, plus at most one more such value, and that fits. The products with three or more factors stay checked. With non-negative indices and header offset and counts of at least 1, every partial result is no larger than the final position, so -1 still means that the position itself leaves the 64-bit range.

Take an EPI record with `headoffset` 0, `nslc` 2, `necho` 1, `frsize` 10, `nl` 2, `nprep` 2 and `reps` 4, and ask for slice 1, echo 0, repetition 2, coil 1, shot 1. In loop mode 1 the present code adds 40 for the slice, 320 for `g`, 320 for the coil and 160 for the shot, which is 840. The single formula gives 0 + 2 + 4 = 6 shots before this one, read 1 + 6 * 2 = 13, and 13 * 40 + 320 = 840. In loop mode 0 both ways give 760.

For 3D data, take `nslc` 4, `etl` 2, `nl` 3, `nprep` 2, `rhfrsize` 10, repetition 1, interleave 1, shot 1 and coil 0. The present terms are 80 for the train and 480 for the shot, so 560 bytes after the header. In the shared form the shot index is 2 * 1 + 1 = 3, there are 1 + 3 * 2 = 7 trains before it, and 7 trains of 20 samples at 4 bytes are again 560. The 3D function groups by `nprep` in either loop mode today, and that has to stay.

The division `nslc / etl` must remain inside `shot_offset3d`. `receiver_bytes` and `described_data_bytes` do not divide by `etl` at present, and the header size code calls both. If they obtained their counts through a complete 3D layout, a header with `etl` 0 could stop the run with a division by zero in a place where it gives a size today. Keeping the counts apart from the layout avoids that.

`described_data_bytes` multiplies `receiver_bytes()` by `ncoil` and has to catch a negative product, because an overflowed receiver size arrives as -1. With 8 receivers that product is -8, and the `bytes < 0` test turns it back into -1. Multiplying the counts and `ncoil` in one checked product makes the overflow flag sufficient. The earlier test for counts below 1 stays, so the result is the same.

`interleave_skip2d` should read its spacing from the same 2D layout that `frame_offset2d` uses, since it is the distance between two of those positions minus one frame. That suggests a good test: in both loop modes, the skip plus one frame equals the difference between the offsets of interleaves 0 and 1. Tests should also pin the 840, 760 and 560 values above, a later phase of a spin-warp block, and coil 0 with a receiver size beyond 64 bits giving a valid position while coil 1 gives -1.

@@ -1,5 +1,7 @@
 // Positions of the frames in the raw file (EPI, spin-warp, 2D and 3D spiral
-// data) and the geometry checks of the EPI and spin-warp records.
+// data) and the geometry checks of the EPI and spin-warp records.  All four
+// kinds of data follow one order of reads, ReadLayout; the position functions
+// only fill it in.
 #include "frames.h"
 
 #include <algorithm>
@@ -44,6 +46,53 @@
     return strprintf("nprep = %d in loop mode 1, must be at least 1", nprep);
   return {};
 }
+
+// Repetitions per group: nprep in loop mode 1, else each repetition is a
+// group of its own.
+std::int64_t repetition_group(int loopmode, int nprep) { return loopmode == 1 ? nprep : 1; }
+
+// The header counts whose product, times 4 bytes, is one receiver's data.
+using ReceiverCounts = std::array<std::int64_t, 5>;
+
+ReceiverCounts receiver_counts(const EpiParams& e) {
+  return {e.reps, e.frsize, e.nslc, e.necho, 1};
+}
+ReceiverCounts receiver_counts(const SwParams& s) {
+  return {s.ndx, s.ndy, s.reps, s.nslc, s.phases};
+}
+ReceiverCounts receiver_counts2d() { return {rhfrsize, rhnframes, nslc, rhnecho, 1}; }
+ReceiverCounts receiver_counts3d() { return {rhfrsize, nslc, nl, reps, 1}; }
+
+// Bytes of the data of so many receivers.  One product, so that 0 receivers
+// take 0 bytes however large the counts are.
+std::int64_t data_bytes(Checked64& c, std::int64_t receivers, const ReceiverCounts& n) {
+  return c.mul({receivers, n[0], n[1], n[2], n[3], n[4], 4});
+}
+
+// The order of the reads (frames, echo trains or shot blocks) in the raw
+// file: a shot of one repetition is per_shot consecutive reads, the
+// repetitions of a group take turns shot by shot, and the groups follow one
+// another, as do the receivers.
+struct ReadLayout {
+  std::int64_t head;        // byte offset of the first read
+  std::int64_t samples;     // complex samples of one read
+  std::int64_t per_shot;    // reads of one shot of a repetition
+  std::int64_t shots;       // shots of one repetition
+  std::int64_t group;       // repetitions per group
+  ReceiverCounts receiver;  // one receiver's data
+
+  // Byte offset of read `within` (from 0) of a shot; -1 when it lies beyond
+  // the 64-bit range.
+  std::int64_t position(std::int64_t within, std::int64_t shot, int rep, int coil) const {
+    Checked64 c;
+    const std::int64_t shots_before =
+        c.add({rep % group, c.mul({shot, group}), c.mul({rep / group, shots, group})});
+    const std::int64_t read = c.add({within, c.mul({shots_before, per_shot})});
+    const std::int64_t pos =
+        c.add({head, c.mul({read, samples, 4}), data_bytes(c, coil, receiver)});
+    return c.overflow() ? -1 : pos;
+  }
+};
 
 }  // namespace
 
@@ -78,21 +127,13 @@
 
 std::int64_t epi_frame_offset(const EpiParams& e, int slice, int echo, int rep, int coil,
                               int shot) {
-  const std::int64_t fr = e.frsize, ns = e.nslc, ne = e.necho, shots = e.nl;
-  Checked64 c;
-  std::int64_t g, shot_term;  // g in frames
-  if (e.loopmode == 1) {
-    const std::int64_t np = e.nprep;
-    g = c.mul({c.add({rep % np, c.mul({rep / np, shots, np})}), ns, ne});
-    shot_term = c.mul({shot, np, ns, ne, fr, 4});
-  } else {
-    g = c.mul({rep, shots, ns, ne});
-    shot_term = c.mul({shot, ns, ne, fr, 4});
-  }
-  const std::int64_t pos =
-      c.add({e.headoffset, c.mul({slice, ne, fr, 4}), c.mul({c.add({echo, g}), fr, 4}),
-             c.mul({coil, e.reps, fr, ns, ne, 4}), shot_term});
-  return c.overflow() ? -1 : pos;
+  const ReadLayout at{e.headoffset,
+                      epi_frame_samples(e),
+                      std::int64_t{e.nslc} * e.necho,
+                      e.nl,
+                      repetition_group(e.loopmode, e.nprep),
+                      receiver_counts(e)};
+  return at.position(std::int64_t{slice} * e.necho + echo, shot, rep, coil);
 }
 
 int sw_matrix_size(int ndx, int xoscan, int ndy, int oscan) {
@@ -128,61 +169,51 @@
 
 std::int64_t sw_block_offset(const SwParams& s, int slice, int rep, int coil, int shot,
                              int phase) {
-  Checked64 c;
-  std::int64_t g, shot_term;
-  if (s.loopmode == 1) {
-    const std::int64_t np = s.nprep;
-    g = c.mul({c.add({rep % np, c.mul({rep / np, s.shots, np})}), s.phases, s.nslc, s.vpshot,
-               s.ndx, 4});
-    shot_term = c.mul({shot, np, s.phases, s.nslc, s.vpshot, s.ndx, 4});
-  } else {
-    g = c.mul({rep, s.shots, s.phases, s.nslc, s.vpshot, s.ndx, 4});
-    shot_term = c.mul({shot, s.phases, s.nslc, s.vpshot, s.ndx, 4});
-  }
+  const ReadLayout at{s.headoffset,
+                      sw_block_samples(s),
+                      std::int64_t{s.phases} * s.nslc,
+                      s.shots,
+                      repetition_group(s.loopmode, s.nprep),
+                      receiver_counts(s)};
   // Phase p lies p*nslc blocks into the shot, after the slices of the
   // phases before it.
-  const std::int64_t pos =
-      c.add({s.headoffset, c.mul({c.add({slice, c.mul({phase, s.nslc})}), s.vpshot, s.ndx, 4}), g,
-             c.mul({coil, s.ndx, s.ndy, s.reps, s.nslc, s.phases, 4}), shot_term});
-  return c.overflow() ? -1 : pos;
-}
+  return at.position(std::int64_t{phase} * s.nslc + slice, shot, rep, coil);
+}
+
+namespace {
+
+// 2D spiral data: a shot is one interleave of every slice and echo.
+ReadLayout layout2d() {
+  return {RDB_HEADER_SIZE_BYTES,
+          rhfrsize,
+          std::int64_t{nslc} * rhnecho,
+          nl,
+          repetition_group(loopmode, nprep),
+          receiver_counts2d()};
+}
+
+}  // namespace
 
 std::int64_t frame_offset2d(int slice, int echo, int view, int rep, int coil) {
-  const std::int64_t E = rhnecho, S = nslc, L = nl;
-  Checked64 c;
-  std::int64_t g;
-  if (loopmode == 1) {
-    const std::int64_t P = nprep;
-    g = c.add({rep % P, c.mul({view, P}), c.mul({rep / P, L, P})});
-  } else {
-    g = c.add({view, c.mul({rep, L})});
-  }
-  const std::int64_t frame = c.add({c.mul({slice, E}), echo, c.mul({g, S, E})});
-  const std::int64_t pos = c.add({RDB_HEADER_SIZE_BYTES, c.mul({frame, rhfrsize, 4})});
-  // The receivers' data follow one another, rhnframes frames of each slice
-  // and echo apiece.
-  const std::int64_t coil_term = c.mul({coil, std::int64_t{rhfrsize} * 4, rhnframes, S, E});
-  const std::int64_t at = c.add({coil_term, pos});
-  return c.overflow() ? -1 : at;
+  return layout2d().position(std::int64_t{slice} * rhnecho + echo, view, rep, coil);
 }
 
 std::int64_t interleave_skip2d() {
-  Checked64 c;
-  // Interleaves lie E*S frames apart, or E*P*S in loop mode 1; one frame
-  // has been read.
-  const std::int64_t k = loopmode == 1 ? c.mul({rhnecho, nprep}) : rhnecho;
-  const std::int64_t skip = c.mul({c.add({c.mul({k, nslc, 4}), -4}), rhfrsize});
+  const ReadLayout at = layout2d();
+  Checked64 c;
+  // The other repetitions of the group come between two interleaves; one
+  // frame has been read.
+  const std::int64_t skip = c.mul({c.add({c.mul({at.group, at.per_shot, 4}), -4}), at.samples});
   return c.overflow() ? -1 : skip;
 }
 
 std::int64_t shot_offset3d(int rep, int view, int shot, int coil) {
-  const std::int64_t frame = std::int64_t{rhfrsize} * 4, L = nl, P = nprep, Z = nslc / etl;
-  Checked64 c;
-  const std::int64_t train = c.mul({c.add({c.mul({rep / P, L, Z, P}), rep % P}), etl, frame});
-  const std::int64_t pos =
-      c.add({RDB_HEADER_SIZE_BYTES, train, c.mul({coil, frame, nslc, L, reps}),
-             c.mul({c.add({c.mul({Z, view}), shot}), P, etl, frame})});
-  return c.overflow() ? -1 : pos;
+  // One echo train a shot, the shots counted through the interleaves, Z to
+  // each; the repetitions are grouped by nprep in either loop mode.
+  const std::int64_t Z = nslc / etl;
+  const ReadLayout at{RDB_HEADER_SIZE_BYTES, shot_samples3d(), 1, Z * nl, nprep,
+                      receiver_counts3d()};
+  return at.position(0, Z * view + shot, rep, coil);
 }
 
 std::int64_t epi_frame_samples(const EpiParams& e) { return e.frsize; }
@@ -213,13 +244,13 @@
 
 namespace {
 
-// The header counts whose product, times 4 bytes, is one receiver's data.
-std::array<std::int64_t, 5> receiver_counts() {
+// The receiver counts of the run's data type; all 0 for another type.
+ReceiverCounts receiver_counts() {
   switch (data_type()) {
-    case DataType::spiral_2d: return {rhfrsize, rhnframes, nslc, rhnecho, 1};
-    case DataType::spiral_3d: return {rhfrsize, nslc, nl, reps, 1};
-    case DataType::epi_2d: return {epi->reps, epi->frsize, epi->nslc, epi->necho, 1};
-    case DataType::spin_warp: return {sw->ndx, sw->ndy, sw->reps, sw->nslc, sw->phases};
+    case DataType::spiral_2d: return receiver_counts2d();
+    case DataType::spiral_3d: return receiver_counts3d();
+    case DataType::epi_2d: return receiver_counts(*epi);
+    case DataType::spin_warp: return receiver_counts(*sw);
     default: return {0, 0, 0, 0, 0};
   }
 }
@@ -228,9 +259,8 @@
 
 // Bytes of one receiver's data (the distance from one receiver to the next).
 std::int64_t receiver_bytes() {
-  const std::array<std::int64_t, 5> n = receiver_counts();
-  Checked64 c;
-  const std::int64_t bytes = c.mul({n[0], n[1], n[2], n[3], n[4], 4});
+  Checked64 c;
+  const std::int64_t bytes = data_bytes(c, 1, receiver_counts());
   return c.overflow() ? -1 : bytes;
 }
 
@@ -240,6 +270,6 @@
   const std::array<std::int64_t, 5> n = receiver_counts();
   if (ncoil < 1 || std::any_of(n.begin(), n.end(), [](std::int64_t v) { return v < 1; })) return -1;
   Checked64 c;
-  const std::int64_t bytes = c.mul({receiver_bytes(), ncoil});
-  return c.overflow() || bytes < 0 ? -1 : bytes;
-}
+  const std::int64_t bytes = data_bytes(c, ncoil, n);
+  return c.overflow() ? -1 : bytes;
+}
